When a check in the SMBus tuning tests fails, the report is hard to read. The status returned by `TuneSmbusDevices` appears as a bare decimal such as 2147483655. A transfer that failed on the bus looks the same as one that succeeded, and a run cut short by a platform reset shows only a placeholder number.

Failure reports should name the statuses these tests deal with, mark failed transfers with their status, and say when a reset ended the run. The two failing-device tests should also pin which transfer failed and with what status.

`Tune()` returns a plain `EFI_STATUS`, which is a 32-bit unsigned integer, so GoogleTest prints it in decimal. If a missing-input case expects `EFI_UNSUPPORTED` and gets `EFI_DEVICE_ERROR`, the report compares 2147483651 with 2147483655. The reader has to convert both numbers to hex and look them up before the failure means anything. The status is the main result of the step, so this is the first thing I want to make readable.

The transfer log loses information in a similar way. `Op` holds address, register, direction and byte, and `Ops()` drops the status that the simulated host records with each operation. The last entry in the absent-device test is a read of 0xF4 with value 0, which would compare equal to a successful read that happened to return 0. The test comes close to proving that this transfer failed, but the list it compares cannot express it.

The third weakness is in `Tune()` itself. `Run` returns a `RunOutcome` that says whether a platform reset ended the code, and `Tune()` ignores it. If a reset happened inside the step, the assignment would never run, and the caller would see 0xDEAD printed as 57005. That number says the status was never written, but only to someone who has read the comment, and it does not say why.

For the status, GoogleTest needs a distinct type, because a printer for `EFI_STATUS` would apply to every unsigned 32-bit value. I add a small `Status` struct with an implicit constructor from `EFI_STATUS`, a defaulted equality and a stream operator. `Tune()` returns it, and existing comparisons such as `EXPECT_EQ(Tune(), EFI_TIMEOUT)` keep their form because the right-hand side converts. The alternative is a custom predicate assertion at each call, but that means rewriting all of those checks and remembering the special macro in new ones.

The stream operator prints the name and the hex value together, for example `EFI_DEVICE_ERROR (0x80000007)`. I name only a handful of codes: those the tests expect or inject, plus `EFI_INVALID_PARAMETER`, which is a plausible wrong answer. Anything else prints as an unnamed status with its hex value, so nothing is hidden. The 0xDEAD marker becomes a named constant and prints as "status never written". In `MissingInput`, the `status` member also becomes `Status`, so both sides of that comparison print by name.

`Op` gains a `status` member at the end with `EFI_SUCCESS` as its default. That keeps four-value initialisers such as `{0xF0, 2, false, before[0]}` valid, and it gives them the right meaning: an expected transfer is a successful one unless the test says otherwise. Since `Op` uses a defaulted equality, the status joins list comparisons automatically. Those comparisons become stricter, which is safe as long as the host records `EFI_SUCCESS` for a transfer that a device answered. The host passes a device's own status through and reports `EFI_DEVICE_ERROR` for an address that has no device.

A successful transfer still prints as before, for example `W(f0,2,a5)`. The failed read in the absent-device test prints today as `R(f4,2,0)`, and with the status it prints as `R(f4,2,0) failed with EFI_DEVICE_ERROR (0x80000007)`. Its expected entry now carries `EFI_DEVICE_ERROR`, so a log that recorded this read as successful no longer matches.

The existing `Op` printer also sets `std::hex` on the stream and never restores it, so a decimal number streamed after an `Op` would come out in hex. That matters more once I stream transfers into messages alongside indexes. Both stream operators now save the format flags and put them back before returning. When `Op` prints its status, the nested operator restores the state it found, so the two combine without interfering.

Inside `Ops()`, the checks for PEC, length and reserved address bits fail today without saying which transfer broke the rule. I build the `Op` first and open a `SCOPED_TRACE` with its position and its printed form, so a failure of any of the three identifies the transfer. The position is the current size of `out`, which makes it zero-based and equal to the index in the returned list. The checks themselves do not change.

The device-failure test currently counts only 19 transfers. I keep the count but make it an `ASSERT_EQ`, because the following lines index into the list and call `back()`. The first 18 transfers must have succeeded, and the last must be a write to register 4 of 0xF4 with status `EFI_TIMEOUT`. That follows from `failFrom = 5`: two control transfers, then write 3 and read 3, leave the write of register 4 as the fifth transfer. I leave out the byte logged for the failed write, because what the host stores there would still have to be checked.

For the missing-input cases, `EXPECT_TRUE(board.smbus.Operations().empty())` reports only that a condition was false. Comparing `Ops()` with an empty list requires exactly the same thing, but on failure it prints the transfers that should not have happened. That points straight at how far the step got before it should have stopped. The per-device transfer counts stay as the second check.

In `Tune()`, I keep the outcome and expect `reset` to be false, with a message that gives the reset value. This cannot break a passing test: a reset would have left 0xDEAD in place, and no test here expects that status. It stays a non-fatal check because `Tune()` returns a value, so the caller's own status comparison still runs and adds the "status never written" line beneath it.

@@ -14,20 +14,59 @@
 // position.
 constexpr uint8_t kDevices[4] = {0xF0, 0xF4, 0xF8, 0xFC};
 
-// One transfer as the bus saw it: 8-bit address, register, write?, byte.
+// Marks a status the run never wrote.
+constexpr EFI_STATUS kStatusNeverWritten = 0xDEAD;
+
+// Names for the statuses these tests expect or are likely to get instead.
+const char* StatusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_TIMEOUT: return "EFI_TIMEOUT";
+    case kStatusNeverWritten: return "status never written";
+    default: return "unnamed status";
+  }
+}
+
+// EFI_STATUS is a plain integer that gtest prints in decimal; this type prints by name. The
+// conversion is implicit so it compares directly with the EFI_* codes.
+struct Status {
+  Status(EFI_STATUS c) : code(c) {}
+  EFI_STATUS code;
+  bool operator==(const Status&) const = default;
+};
+
+// For example EFI_DEVICE_ERROR (0x80000007).
+std::ostream& operator<<(std::ostream& os, const Status& status) {
+  const std::ios_base::fmtflags flags = os.flags();
+  os << StatusName(status.code) << " (0x" << std::hex << status.code << ")";
+  os.flags(flags);
+  return os;
+}
+
+// One transfer as the bus saw it: 8-bit address, register, write?, byte, and the status it ended
+// with, which is success unless a test says otherwise.
 struct Op {
   uint8_t address8;
   uint8_t reg;
   bool write;
   uint8_t value;
+  Status status = EFI_SUCCESS;
   // Defaulted equality lets whole transfer lists be compared with EXPECT_EQ.
   bool operator==(const Op&) const = default;
 };
 
-// Prints in hex for failure messages, for example W(f0,2,a5).
+// Prints in hex for failure messages, for example W(f0,2,a5); a failed transfer adds its status.
 std::ostream& operator<<(std::ostream& os, const Op& op) {
-  return os << std::hex << (op.write ? "W(" : "R(") << int(op.address8) << "," << int(op.reg) << ","
-            << int(op.value) << ")";
+  const std::ios_base::fmtflags flags = os.flags();
+  os << std::hex << (op.write ? "W(" : "R(") << int(op.address8) << "," << int(op.reg) << ","
+     << int(op.value) << ")";
+  os.flags(flags);
+  if (op.status != EFI_SUCCESS) os << " failed with " << op.status;
+  return os;
 }
 
 class SmbusTuningTest : public board_test::BoardSideTest {
@@ -43,22 +82,26 @@
 
   uint8_t Reg(uint8_t address8, uint8_t reg) const { return smbus->At(address8).registers[reg]; }
 
-  EFI_STATUS Tune() {
-    // 0xDEAD marks a status the run never wrote.
-    EFI_STATUS status = 0xDEAD;
-    Run([&] { status = TuneSmbusDevices(board.pei.Services()); });
+  Status Tune() {
+    Status status = kStatusNeverWritten;
+    const sim::RunOutcome outcome = Run([&] { status = TuneSmbusDevices(board.pei.Services()); });
+    EXPECT_FALSE(outcome.reset) << "a platform reset (value " << int(outcome.resetValue)
+                                << ") ended the run before TuneSmbusDevices returned";
     return status;
   }
 
   std::vector<Op> Ops() const {
     std::vector<Op> out;
     for (const auto& o : board.smbus.Operations()) {
+      // Shifting the address left gives the 8-bit form, for example 0x78 << 1 = 0xF0.
+      const Op op{uint8_t(o.address << 1), uint8_t(o.command), o.operation == EfiSmbusWriteByte, o.value,
+                  o.status};
+      SCOPED_TRACE(testing::Message() << "transfer " << out.size() << ": " << op);
       // Every recorded transfer must be a single byte without PEC and with a 7-bit address.
-      // Shifting the address left gives the 8-bit form, for example 0x78 << 1 = 0xF0.
       EXPECT_FALSE(o.pecCheck);
       EXPECT_EQ(o.length, 1u);
       EXPECT_EQ(o.address & ~0x7Full, 0u) << "reserved address bits are 0";
-      out.push_back({uint8_t(o.address << 1), uint8_t(o.command), o.operation == EfiSmbusWriteByte, o.value});
+      out.push_back(op);
     }
     return out;
   }
@@ -180,7 +223,7 @@
   EXPECT_EQ(Reg(0xFC, 2), before[3]);
   EXPECT_EQ(Ops(), (std::vector<Op>{{0xF0, 2, false, before[0]},
                                     {0xF0, 2, true, uint8_t(before[0] | 1)},
-                                    {0xF4, 2, false, 0}}));
+                                    {0xF4, 2, false, 0, EFI_DEVICE_ERROR}}));
 }
 
 TEST_F(SmbusTuningTest, DeviceFailingDuringGroupTuningStopsThere) {
@@ -198,7 +241,17 @@
   EXPECT_EQ(Reg(0xFC, 3), fcReg3) << "group 2 never started";
   // Eight control transfers, eight for 0xF0, and three for 0xF4: write 3, read 3 and the failed
   // write 4.
-  EXPECT_EQ(Ops().size(), 8u + 8u + 3u);
+  const std::vector<Op> ops = Ops();
+  ASSERT_EQ(ops.size(), 8u + 8u + 3u);
+  for (size_t i = 0; i + 1 < ops.size(); ++i) {
+    EXPECT_EQ(ops[i].status, EFI_SUCCESS) << "transfer " << i << ": " << ops[i];
+  }
+  // Only the last transfer failed, and it is the write of 0xF4 register 4.
+  const Op& last = ops.back();
+  EXPECT_EQ(last.address8, 0xF4) << last;
+  EXPECT_EQ(last.reg, 4) << last;
+  EXPECT_TRUE(last.write) << last;
+  EXPECT_EQ(last.status, EFI_TIMEOUT) << last;
 }
 
 // Replaces a PPI by a descriptor whose PPI pointer is NULL.
@@ -217,7 +270,7 @@
 struct MissingInput {
   const char* name;
   void (*arrange)(sim::Board&);
-  EFI_STATUS status;
+  Status status;
 };
 
 class SmbusMissingInputTest : public SmbusTuningTest, public testing::WithParamInterface<MissingInput> {};
@@ -226,7 +279,7 @@
   GetParam().arrange(board);
   EXPECT_EQ(Tune(), GetParam().status);
   // Checks both the bus log and each device's own transfer count.
-  EXPECT_TRUE(board.smbus.Operations().empty());
+  EXPECT_EQ(Ops(), std::vector<Op>{});
   for (uint8_t d : kDevices) EXPECT_EQ(smbus->At(d).Transfers(), 0u);
 }
 
